When the over scene has no scoreboard to draw, a run that beats the stored best is not saved, so the player loses the record. A new best should be stored whether or not the scoreboard appears. What the scoreboard shows should stay as it is.

drawHead does two jobs: it draws the scoreboard with its labels, and it keeps the best score. At present it builds scoreboard_ first and returns at once when that is null. The calls to scoreForKey and setScore come after that return, so saving a record depends on a sprite having been created. The sprite is built from scoreboardInfo_, which is probably null when the layout lacks that record or could not be loaded. A missing picture should cost the player the picture, not the record.

I move the reading, comparing and storing of the best to the top of drawHead, before any node is built. The stored best still has to be read before the new score is written, because the comparison needs the old value, so I keep the result in a local bool, isNewBest, for the label code further down. Another way is to move the saving out to initWithSize. However, drawHead is virtual, and an override that does its own saving, or deliberately does none, would then behave differently. Keeping the work inside drawHead avoids that.

Take a stored best of 12 and a score of 15. Without a scoreboard, the present code returns before it reads anything, and 12 stays stored; the new code stores 15 and then returns. With a scoreboard, both versions store 15, create bestLabel_ with the text for 12, change it to the text for 15 and pass it to TavikAction::struggle. A second score of 12 against a stored 12 writes nothing in either version, because the comparison remains best < score_.

bestLabel_ can also be null while the scoreboard exists. The score is already saved in that case today, and it still is, since only the text change and the animation depend on the label. A test should run the scene with a layout that has no scoreboard record and check that a higher score is stored and that an equal or lower one leaves the stored value alone. It should also check that, with the full layout, the best label ends on the new score.

@@ -145,27 +145,28 @@
     if (bgInfo_ && bgInfo_->color()) setBackgroundColor(*bgInfo_->color());
 }
 
-// The labels are children of the scoreboard, so it has to come first. The stored best is read
-// before the new score is written; that is how the two can be compared below.
+// The stored best is read before the new score is written; that is how the two can be compared. Both
+// are done before anything is drawn, so a new best is kept even when there is no scoreboard. The
+// labels are children of the scoreboard, so it has to come before them.
 void OverSceneV2::drawHead() {
+    auto shared = BaseGameSetSharedObject::instance();
+    const auto name = BaseGameSetSharedObject::gameEnglishNameByType(type_).value_or("");
+    const std::int64_t best = shared->scoreForKey(name);
+    // Only a higher score counts: with 12 stored, 15 is saved, while another 12 changes nothing.
+    const bool isNewBest = best < score_;
+    if (isNewBest) shared->setScore(score_, name);
+
     scoreboard_ = SKSpriteNodeGame::spriteNodeWithInfo(scoreboardInfo_, shared_from_this());
     if (!scoreboard_) return;
     scoreLabel_ = SKLabelNodeGame::labelNodeWithInfo(scoreInfo_, fmt::format("{}", score_), scoreboard_);
     if (scoreLabel_) scoreLabel_->setFontName(fontName_);
 
-    auto shared = BaseGameSetSharedObject::instance();
-    const auto name = BaseGameSetSharedObject::gameEnglishNameByType(type_).value_or("");
-    const std::int64_t best = shared->scoreForKey(name);
     bestLabel_ = SKLabelNodeGame::labelNodeWithInfo(bestInfo_, bestText(best), scoreboard_);
     if (bestLabel_) bestLabel_->setFontName(fontName_);
-    // Only a higher score counts: with 12 stored, 15 is saved and the label changes to 15 and is
-    // animated, while another 12 changes nothing.
-    if (best < score_) {
-        shared->setScore(score_, name);
-        if (bestLabel_) {
-            bestLabel_->setText(bestText(score_));
-            TavikAction::struggle(bestLabel_);
-        }
+    // The label changes to a new best and is animated.
+    if (isNewBest && bestLabel_) {
+        bestLabel_->setText(bestText(score_));
+        TavikAction::struggle(bestLabel_);
     }
 }
 
